Prints that share artwork are hard to detect. Where two targets look alike, a frame feature is almost as near to one as to the other, so it fails the ratio test and `Detect` discards it for good. A target whose few distinctive features already agree on a position can then miss `minInliers`, although many discarded matches would confirm that position.

Such matches should count as inliers when they fit the geometry found from the clear matches, and the reported homography should use them too. They must not vote, nor supply most of the inliers needed.

The ratio test in `Detect` decides two things at once. A match with `mt.distance >= options_.ratio * mt.other` hits a `continue`, so it neither votes nor reaches `kept`. The verification loop builds its points from `kept` alone, which means such a match can never be an inlier. Refusing the vote is right, but discarding the match entirely goes too far.

The test asks whether a feature identifies one target among all the others. If two prints carry the same border or emblem, a feature on that shared part cannot answer the question, and `mt.other` comes close to `mt.distance`. The match still gives a frame position and a reference keypoint, though. Once the distinctive features have produced a homography, checking whether that pair agrees with it is a separate and much stricter test.

The defaults in `DetectorOptions` make the effect sharper: `minVotes` is 10 and `minInliers` is 12. The RANSAC inliers are a subset of the voting matches, so a target with 10 or 11 votes can be tried but cannot reach 12 inliers. It uses a verification attempt that is bound to fail, even when all of its votes agree perfectly.

The simplest alternatives would be to raise `ratio` or lower `minInliers`. A higher ratio lets ambiguous matches vote, so shared artwork would lift the wrong sibling as easily as the right one, and RANSAC would receive more outliers. A lower inlier threshold weakens the check for every target, including those with no siblings. I prefer to keep both settings as they are and use the ambiguous matches only after a geometry exists.

So the voting loop keeps a second list, `doubtful`, for matches that fail the ratio test. The entry is made where the `continue` stands today, after the check of `skip`, so matches of skipped targets stay out of it as well. `votes_` is incremented only for the clear matches, as now. Both lists are filled in rising match order, so the same stable sort by target leaves each of them ready for `lower_bound`.

For each ranked target, RANSAC still runs on the clear matches alone, with the same threshold, iteration limit and confidence. Its inliers become the initial support. Each doubtful match of that target is then mapped through the homography and joins the support if it lands within `ransacPixels` of where the feature was seen. `minInliers` is compared with the size of the whole support.

Take a target with 10 clear matches, all of them consistent, and 9 matches with distance 40 and `other` 50. At ratio 0.8 the limit is 40, and 40 is not below it, so those 9 are discarded today. The count is 10, which is less than 12, and the target is dropped. In the new flow, suppose 5 of the 9 agree with the homography and lie apart from the other points. The support is then 15, and the candidate is reported with 10 votes and 15 inliers.

There has to be a floor on the clear evidence, because any four pairs in general position fit some homography exactly. I require twice the RANSAC inlier count to reach `minInliers`, which means at least 6 with the default. Doubtful matches can therefore supply at most half of the required number. A target with 4 RANSAC inliers and 9 agreeing doubtful matches would reach 13 by plain addition, but it is still refused, because 8 is less than 12.

Repeats need care too. ORB works on several pyramid levels, so one corner of the print can appear as several keypoints a pixel or two apart. If a clear inlier was seen at (100, 200), a doubtful match at (102, 200) is probably the same corner and confirms nothing new. I skip a doubtful match that was seen within `ransacPixels` of any point already in the support. This comparison is quadratic in principle, but it runs only for matches that already agree with the homography, so the cost should be small.

The order of checks matters as well. `SaneQuad` moves ahead of the final inlier comparison, so that doubtful matches are never measured against a mirrored or folded homography. It also confirms that every corner of the picture has a positive w. The denominator is linear over the picture, so every reference keypoint inside it has a positive w too, and the mapping needs no extra check. Both conditions are still required, so the reordering refuses no target that passes now.

When the support has grown, the homography should use the additional points, since they may lie on parts of the print that the distinctive features do not cover. I fit again with method 0, which uses all the given points, because outliers have already been removed. The new matrix replaces the RANSAC one only if it also passes `SaneQuad`; otherwise the first one stays. When no doubtful match joins, the second fit is skipped and the result is what the RANSAC fit gives today.

Two fits mean that the `try` block, the empty check and the scaling by the last element would otherwise appear twice. They belong in one helper, along with the minimum of four points. Gathering the points is also needed for both lists, so it becomes a local lambda that maps keypoints back to full-frame pixels exactly as the present loop does.

Callers will notice three things: some targets are reported that were dropped before, `inliers` can exceed `votes`, and the homography can differ slightly where doubtful matches joined. A sibling print that shares most of its artwork with the visible one may also become a candidate more often. I accept that, because candidates from this class still have to pass the `TemplateRefiner` check against the reference before they count. The struct and the signature of `Detect` stay unchanged.

A test should build a database from two pictures with a large common area and a small distinctive one, render one of them into a frame, and expect it among the candidates with corners close to the true ones. Another should use unrelated targets and a frame of plain noise, and expect no candidates. It is also worth asserting that a skipped target stays absent when it shares artwork with the visible print, because its ambiguous matches must not bring it back.

@@ -2,8 +2,9 @@
  * Finds which known targets appear in a camera frame and roughly where. The constructor joins the
  * descriptors of all targets into one index and records, per row, the target and keypoint it came
  * from. Detect extracts ORB features, matches them against that index, lets the matches vote for
- * targets and fits a homography by RANSAC for the best-voted ones. Detect reuses member buffers
- * between calls, so one detector must not run it on two threads at once.
+ * targets and fits a homography by RANSAC for the best-voted ones. Matches that fail the ratio test
+ * do not vote, but those that agree with the homography found count as inliers and improve it.
+ * Detect reuses member buffers between calls, so one detector must not run it on two threads at once.
  */
 #include "platform/vision/detail/TargetDetector.h"
 
@@ -17,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+using TargetMatch = std::pair<int, int>;  // (target, index into the frame's matches)
+
+// Matched points of one target: src[i] in the reference picture, dst[i] in the full frame.
+struct PointPairs {
+  std::vector<cv::Point2f> src, dst;
+};
+
+// Fits the homography from picture to frame; false when the points allow none. Method 0 uses every
+// pair, cv::RANSAC marks the pairs it used in `inliers`.
+bool FitHomography(const PointPairs& p, int method, double pixels, std::vector<uint8_t>& inliers, cv::Matx33d& out) {
+  if (p.src.size() < 4) return false;
+  cv::Mat h;
+  try {
+    h = cv::findHomography(p.src, p.dst, method, pixels, inliers, 500, 0.995);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  if (h.empty()) return false;
+  out = cv::Matx33d(h.ptr<double>());
+  // A homography is defined only up to a factor, even a negative one. Fixing the last element at
+  // 1 settles the sign that SaneQuad's test of w depends on.
+  out *= 1.0 / out(2, 2);
+  return true;
+}
 
 // A quadrilateral seen from the front: convex, corners in order, every corner in front.
 bool SaneQuad(const cv::Matx33d& h, const TargetGeometry& g, double minArea) {
@@ -45,6 +71,27 @@
   }
   // Picture corners run clockwise on screen (y down): a mirrored view is no print.
   return sign > 0 && std::abs(area) * 0.5 >= minArea;
+}
+
+// Adds to `support` the pairs of `more` that `h` maps to within `pixels` of where they were seen;
+// true if there were any. ORB finds one corner at several scales, so a pair seen within `pixels` of
+// one already in `support` is no further evidence and stays out.
+bool AddAgreeing(const cv::Matx33d& h, const PointPairs& more, double pixels, PointPairs& support) {
+  const double limit = pixels * pixels;
+  const size_t before = support.src.size();
+  for (size_t i = 0; i < more.src.size(); ++i) {
+    const cv::Point2d seen = more.dst[i];
+    const cv::Point2d off = ApplyHomography(h, more.src[i]) - seen;
+    if (!(off.dot(off) <= limit)) continue;
+    const bool repeat = std::any_of(support.dst.begin(), support.dst.end(), [&](const cv::Point2f& p) {
+      const cv::Point2d d = cv::Point2d(p) - seen;
+      return d.dot(d) <= limit;
+    });
+    if (repeat) continue;
+    support.src.push_back(more.src[i]);
+    support.dst.push_back(more.dst[i]);
+  }
+  return support.src.size() > before;
 }
 
 }  // namespace
@@ -107,15 +154,19 @@
   index_->Match(desc_, options_.maxDistance, matches_);
 
   std::fill(votes_.begin(), votes_.end(), 0);
-  // Keep the matches that pass the ratio test, grouped by target.
-  std::vector<std::pair<int, int>> kept;  // (target, match)
+  // The ratio test splits the matches: those in `kept` vote and give the geometry, those in
+  // `doubtful` can only confirm it afterwards.
+  std::vector<TargetMatch> kept, doubtful;
   for (size_t i = 0; i < matches_.size(); ++i) {
     const DescriptorMatch& mt = matches_[i];
     const int t = owner_[static_cast<size_t>(mt.train)];
     // skip may be shorter than the target list; targets beyond its end are searched.
     if (static_cast<size_t>(t) < skip.size() && skip[static_cast<size_t>(t)]) continue;
     // With a ratio of 0.8 and other = 50, a distance of 39 passes and 40 does not.
-    if (mt.distance >= options_.ratio * mt.other) continue;
+    if (mt.distance >= options_.ratio * mt.other) {
+      doubtful.emplace_back(t, static_cast<int>(i));
+      continue;
+    }
     ++votes_[static_cast<size_t>(t)];
     kept.emplace_back(t, static_cast<int>(i));
   }
@@ -132,40 +183,51 @@
   // Matches were added in rising order, so a stable sort by target leaves the pairs fully ordered,
   // as the lower_bound below requires. Its -1 sorts before any match index and so finds the
   // group's start.
-  std::stable_sort(kept.begin(), kept.end(), [](auto a, auto b) { return a.first < b.first; });
+  const auto byTarget = [](const TargetMatch& a, const TargetMatch& b) { return a.first < b.first; };
+  std::stable_sort(kept.begin(), kept.end(), byTarget);
+  std::stable_sort(doubtful.begin(), doubtful.end(), byTarget);
 
   const double back = 1 / scale;
   const double minArea = options_.minArea * grey.cols * grey.rows;
-  std::vector<cv::Point2f> src, dst;
-  std::vector<uint8_t> inliers;
-  for (const auto& [votes, t] : ranked) {
-    src.clear();
-    dst.clear();
-    auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(t, -1));
+  // The points of target t's matches in `list`, which must be sorted as above.
+  const auto collect = [&](const std::vector<TargetMatch>& list, int t) {
+    PointPairs points;
+    auto it = std::lower_bound(list.begin(), list.end(), TargetMatch(t, -1));
     const TargetEntry& e = db_.Targets()[static_cast<size_t>(t)];
-    for (; it != kept.end() && it->first == t; ++it) {
+    for (; it != list.end() && it->first == t; ++it) {
       const DescriptorMatch& mt = matches_[static_cast<size_t>(it->second)];
-      src.push_back(e.keypoints[static_cast<size_t>(local_[static_cast<size_t>(mt.train)])].pt);
+      points.src.push_back(e.keypoints[static_cast<size_t>(local_[static_cast<size_t>(mt.train)])].pt);
       const cv::Point2f p = kps_[static_cast<size_t>(mt.query)].pt;
       // Back to pixels of the full frame, keeping pixel centres aligned: at scale 0.5, x = 10
       // becomes 20.5.
-      dst.emplace_back(static_cast<float>((p.x + 0.5) * back - 0.5), static_cast<float>((p.y + 0.5) * back - 0.5));
-    }
-    if (src.size() < 4) continue;
-    cv::Mat h;
-    try {
-      h = cv::findHomography(src, dst, cv::RANSAC, options_.ransacPixels, inliers, 500, 0.995);
-    } catch (const cv::Exception&) {
-      continue;
-    }
-    if (h.empty()) continue;
-    const int count = cv::countNonZero(inliers);
+      points.dst.emplace_back(static_cast<float>((p.x + 0.5) * back - 0.5),
+                              static_cast<float>((p.y + 0.5) * back - 0.5));
+    }
+    return points;
+  };
+  std::vector<uint8_t> inliers;
+  for (const auto& [votes, t] : ranked) {
+    const TargetGeometry& geometry = db_.Targets()[static_cast<size_t>(t)].geometry;
+    const PointPairs firm = collect(kept, t);
+    cv::Matx33d hm;
+    if (!FitHomography(firm, cv::RANSAC, options_.ransacPixels, inliers, hm)) continue;
+    // Four pairs always fit some homography, so doubtful matches may supply at most half of the
+    // inliers that a candidate needs.
+    if (2 * cv::countNonZero(inliers) < options_.minInliers) continue;
+    if (!SaneQuad(hm, geometry, minArea)) continue;
+    PointPairs support;
+    for (size_t i = 0; i < firm.src.size(); ++i) {
+      if (!inliers[i]) continue;
+      support.src.push_back(firm.src[i]);
+      support.dst.push_back(firm.dst[i]);
+    }
+    const bool grown = AddAgreeing(hm, collect(doubtful, t), options_.ransacPixels, support);
+    const int count = static_cast<int>(support.src.size());
     if (count < options_.minInliers) continue;
-    cv::Matx33d hm(h.ptr<double>());
-    // A homography is defined only up to a factor, even a negative one. Fixing the last element at
-    // 1 settles the sign that SaneQuad's test of w depends on.
-    hm *= 1.0 / hm(2, 2);
-    if (!SaneQuad(hm, e.geometry, minArea)) continue;
+    // The added pairs may cover other parts of the print, so they take part in a second fit.
+    cv::Matx33d refit;
+    if (grown && FitHomography(support, 0, options_.ransacPixels, inliers, refit) && SaneQuad(refit, geometry, minArea))
+      hm = refit;
     out.push_back({t, hm, votes, count});
   }
 }
